The `hint` replay condition can only confirm that the answer panel shows the first page of a node. Once a replay turns to a page with different text, `page` fails, so a replay cannot check that paging through a longer answer works. Let a replay add `pageIndex`, counted from 0, next to `page` to say which page must be showing. Asking for a page the answer does not have should fail with a reason. A `pageIndex` without `page`, or one that is not a whole number of 0 or more, should be refused when the condition is built. Replays without `pageIndex` must behave as they do today.

The `page` check of the `hint` condition first compares `ctrl->m_node` with the requested node and makes sure `ctrl->m_Lists` is not empty. It then builds the expected text from `ctrl->m_Lists.front()` in the device language and compares it with `v->TipText->text`. The call to `front()` is the whole limitation: whatever the replay has done with the page buttons, the condition only ever expects page one. An answer is a list of pages, so a replay can verify that the panel opens correctly, but it cannot state that the second page appears after the player moves on.

Suppose node 4 has two pages whose texts are "A" and "B", and the replay has turned to the second one. Today `{"page": 4}` expects "A", finds "B" and fails with "the answer text is 'B'". Writing `{"page": 4, "pageIndex": 1}` today gives the same failure, because the extra key is not read. With the new check, the second form expects "B" and passes, while the first form still fails exactly as before.

I want the new key to qualify `page` instead of standing as a separate condition. The node check, the empty-list check and the lookup of the panel are all needed for a later page too, and a second condition would have to repeat them. Changing the meaning of `page` itself, for example by accepting any page of the node, would weaken the replays that use it to prove that the panel opens on its first page. With an optional `pageIndex` that defaults to 0, the expected text for existing replays still comes from the first element of `m_Lists`.

Text alone is not quite enough once a replay names a page. Each page has a picture as well as a text, so two pages of one answer may well carry the same sentence under different pictures. A text comparison would then pass on the wrong page. `AnswerPanelCtrl` has a public `m_page` that starts at 0, and I compare it with the requested index. It is probably the position in `m_Lists`, but that still has to be checked against the controller's paging code. I make this comparison only when `pageIndex` is given, so a plain `page` check gains no additional way to fail. As a result, `pageIndex` 0 is slightly stricter than leaving the key out.

The index also has to be checked against the number of pages before it is used on the vector. For the two-page answer above, `pageIndex` 2 is past the end, and the condition reports that the page count of node 4 is 2. This is a failed check and not a refusal at build time, because the pages are only known once the panel is open. The default index can never trigger it, since the list has already been found non-empty at that point.

Two mistakes can be recognised from the JSON alone. A `pageIndex` without `page` says nothing about which node is meant; today such an object, for example `{"pageIndex": 1}`, passes as soon as the walkthrough and the save exist. A negative number or a value such as 1.5 or "1" cannot be an index. Both belong next to the existing refusal of arguments that are not an object, which sets `error` and returns an empty condition. The author then learns about the mistake when the condition is built, before the replay reaches that step.

Two comments need to follow the behaviour. The description above `addReplayConditions` says that `page` means the first page, and the note inside the condition says that each key is optional. The second becomes untrue as it stands, because `pageIndex` depends on `page`.

A test should open a node with at least two pages, turn to the second, and confirm that `pageIndex` 1 passes while `pageIndex` 0 and a bare `page` fail, given that the texts differ. It should also pin down the failure for an index equal to the page count, and the refusals for a missing `page`, for -1 and for 1.5. A case with two pages of equal text is worth having as well, because only the `m_page` comparison distinguishes them.

@@ -117,8 +117,25 @@
     panel<TipADCoinsPanelCtrl>(KLUIConfig::TipADCoinsPanel);
 }
 
+// "pageIndex" only means something next to "page" and has to be a whole number from 0 up. Both are
+// tested while the condition is built, so a mistake in the replay is not taken for a failed check.
+bool checkPageIndex(const eng::Json& args, std::string& error) {
+    if (!args.contains("pageIndex")) return true;
+    if (!args.contains("page")) {
+        error = "hint needs a page next to pageIndex";
+        return false;
+    }
+    const eng::Json& index = args["pageIndex"];
+    if (!index.is_number_integer() || index.get<int>() < 0) {
+        error = "hint needs a whole number of 0 or more as pageIndex";
+        return false;
+    }
+    return true;
+}
+
 // Replay check on the walkthrough: {"offers": node, "unlocked": bool,
-// "page": node} (page: the answer panel shows that node's first page).
+// "page": node, "pageIndex": n} (page: the answer panel shows that node's
+// first page, or with pageIndex its page n, counted from 0).
 void addReplayConditions() {
     eng::replay_conditions::add(
         "hint", [](const eng::Json& args, std::string& error) -> eng::Condition {
@@ -128,6 +145,7 @@
                 error = "hint needs an object";
                 return {};
             }
+            if (!checkPageIndex(args, error)) return {};
             // A copy, because `args` is a reference and the condition is evaluated later.
             const eng::Json a = args;
             return [a](eng::World&) -> eng::ConditionResult {
@@ -136,8 +154,9 @@
                 // Both are needed whichever keys are given, so the check fails until the game root
                 // has its managers.
                 if (!w || !s) return {false, "no walkthrough"};
-                // Each key is optional and the first mismatch decides. {"offers": 4, "unlocked":
-                // false} passes while node 4 is on offer and its answer is still locked.
+                // Each key is optional, though "pageIndex" needs "page", and the first mismatch
+                // decides. {"offers": 4, "unlocked": false} passes while node 4 is on offer and
+                // its answer is still locked.
                 if (a.contains("offers") && w->GetAnswer() != a["offers"].get<int>())
                     return {false, "the hint offers node " + std::to_string(w->GetAnswer())};
                 if (a.contains("unlocked") && s->IsLabelAnswer() != a["unlocked"].get<bool>())
@@ -156,11 +175,21 @@
                     if (ctrl->m_node != node || ctrl->m_Lists.empty())
                         return {false,
                                 "the answer panel shows node " + std::to_string(ctrl->m_node)};
-                    // The expected text is that of the first page in the device language, which
-                    // UpdatePage writes on opening. Once the player has turned to a page with
-                    // another text, the check fails.
+                    const int index = a.value("pageIndex", 0);
+                    const int count = static_cast<int>(ctrl->m_Lists.size());
+                    if (index >= count)
+                        return {false, "the page count of node " + std::to_string(node) + " is " +
+                                           std::to_string(count)};
+                    // Two pages may share a text and differ in the picture, so a page asked for by
+                    // index is also compared by its position.
+                    if (a.contains("pageIndex") && ctrl->m_page != index)
+                        return {false,
+                                "the answer panel is at page index " + std::to_string(ctrl->m_page)};
+                    // The expected text is that of the wanted page in the device language, the
+                    // first page unless "pageIndex" names another. While the panel is on a page
+                    // with another text, the check fails.
                     const std::string want =
-                        ctrl->m_Lists.front().GetLang(KLHelpUtils::SystemLanguage());
+                        ctrl->m_Lists[index].GetLang(KLHelpUtils::SystemLanguage());
                     if (v->TipText->text != want)
                         return {false, "the answer text is '" + v->TipText->text + "'"};
                 }
